A hang file records where each thread was at one moment, but not whether the thread was using the processor or waiting. A main thread spinning in a loop and one stuck in a single system call need different fixes, and a single reading of the kernel's counters cannot separate them. Every hang file should also say, for the threads running when sampling starts, what each did over a short interval: its state, processor time, and how often it waited or was preempted. Sampling may take about half a second longer. The main thread should come first in the /proc listing.

`writeStackSample` creates the private file, lets the debugger append to it, and stops there when `debuggerSample` returns true. Only when that returns false does it append `procDump(pid)`. Both results are snapshots. A backtrace shows the frame in which each thread was caught, and the dump shows its `comm`, `stat`, `wchan` and `stack`. Neither shows what happened over a stretch of time.

That matters because a stuck main thread has at least two very different causes. It may be spinning in a computation that never ends, or it may be sitting in one call that never returns. A backtrace of the spinning thread shows whichever frame happened to be on top, which can look as innocent as any other frame. The raw `stat` line does contain the processor time, but as a total since the thread started, so one reading says nothing about the present moment.

The remedy is two readings of the same counters with a known interval between them. For each thread I want the state letter, the user and kernel time from `stat`, and the two context switch counts from `status`. The differences describe the interval. High processor time means a loop. No processor time and no new waits, with a sleeping state, means one uninterrupted wait. A few waits with little processor time means a thread that keeps waking and going back to sleep.

Take a main thread 4242 named vesk that spins, on a system with 100 clock ticks per second. Its user time reads 1500 ticks at first and 1548 half a second later, and its kernel time stays at 20. Today the fallback dump prints one `stat` line with some such totals, and a successful debugger run prints no counters from this code at all. With the new section the reader gets `4242 "vesk" (main): running, 480 ms on a processor`, followed by the counts of waits and preemptions. The 480 comes from 48 ticks times 1000 divided by 100.

If the same thread is blocked in one system call instead, both readings hold the same totals. The line then reads `sleeping, 0 ms on a processor, 0 waits, 0 preemptions`. When the state letter differs between the readings, both names are printed with "then" between them, so a thread that has just woken is not described by its last state alone. The letter R covers both a thread on a processor and one ready to run, so a thread in that state with 0 ms was probably starved of processor time, not blocked.

The readings have to be taken before the debugger starts. An attached debugger stops the threads of its target, so an interval that overlaps with it would report idleness that the debugger itself caused. I therefore call `threadActivity` right after the file has been created and keep its text in memory while `debuggerSample` runs.

The text is written last, after the backtrace or the dump. Writing it first would be simpler, but `debuggerSample` returns true only for a usable backtrace, and it probably judges that by looking through the file it appended to. A thread name in a section written earlier could then be mistaken for debugger output. The cost is that the measurement is lost if the process dies while the debugger is attached, and I accept that because the ordinary path keeps the existing decision untouched.

Another option is to extend only `procDump` with the second reading. That would leave out the case where the debugger works, and there the question of spinning or waiting is just as open. Keeping the activity in a section of its own serves both results and leaves the four kinds of entry in the dump as they are.

Parsing `stat` needs some care. The thread name stands in brackets in the second field and may itself contain spaces or a closing bracket, so splitting the whole line on spaces would shift the fields for some names. I look for the last closing bracket and split only what follows it. Counted from there, the state is at index 0, user time at index 11 and kernel time at index 12, so fewer than 13 fields means the line is unusable. The `(unreadable)` placeholder from `readProcFile` also fails this test, because nothing follows its closing bracket.

Threads can come and go while the watchdog waits. A thread whose first reading fails is left out, and one whose second reading fails is listed as having ended meanwhile. A thread born during the interval does not appear, because there is nothing to compare it with. The switch counts start at -1, and a reading without both of them counts as failed, so a thread that exits between its `stat` and its `status` cannot produce negative differences. When no thread can be read at all, the function returns an empty text without waiting.

The order of threads needs a fix of its own. `procDump` asks for the entries of the task folder with `QDir::Name`, which compares the numbers as text. With a main thread 9998 and a worker 10001, the worker comes first today, because "1" sorts before "9". `threadIds` turns the entries into numbers, puts the one equal to `pid` at the front and sorts the others by value, so the same process lists 9998 and then 10001. The dump and the activity section share this order, and the path of a thread's folder is built in one helper for both.

Half a second is a compromise. Processor time in `stat` is counted in clock ticks, which are typically 10 ms long, so half a second gives about fifty steps. A much shorter interval would make the figure coarse. The wait adds little to a sample whose debugger has a default limit of 15 seconds, and `timeLimit` still goes to the debugger unchanged. The heading prints the measured length of the interval and not the constant, because a loaded machine may wake the watchdog late.

The signature of `writeStackSample` stays the same, so the sampling hook and the test that calls it with its own process need no change. The visible differences for them are a longer call and the extra section at the end of the file. The comment on its declaration describes the backtrace and the dump, and that remains true, although it does not mention the new section.

A test can sample its own process while one helper thread spins and another blocks on a condition variable. It should find the activity heading whether or not a debugger is installed, the line marked `(main)` ahead of the other lines in that section, and a clearly larger processor time for the spinning thread than for the blocked one. Exact millisecond values would be fragile on a busy machine, so the test should only compare the two. A helper whose name contains a space and a closing bracket would pin down the parsing of `stat`.

@@ -14,16 +14,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -33,6 +37,10 @@
 };
 
 namespace {
+
+// Between the two readings that tell a spinning thread from a waiting one. The kernel counts
+// processor time in ticks of typically 10 ms, so a much shorter stretch would say little.
+constexpr double activitySeconds = 0.5;
 
 qint64 monotonicNanoseconds()
 {
@@ -66,19 +74,127 @@
     return file.readAll().trimmed();
 }
 
-// The kernel's view of every thread: name, state line, wait channel and (for the privileged)
-// kernel stack. Used when no debugger can attach.
+QString threadFolder(qint64 pid, qint64 tid)
+{
+    return QStringLiteral("/proc/%1/task/%2/").arg(pid).arg(tid);
+}
+
+// The threads of `pid`: the main thread (its number is the process's own), then the rest by number.
+QList<qint64> threadIds(qint64 pid)
+{
+    QList<qint64> tids;
+    const QStringList tasks = QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& tid : tasks)
+        tids << tid.toLongLong();
+    std::sort(tids.begin(), tids.end(), [pid](qint64 a, qint64 b) {
+        return std::pair(a != pid, a) < std::pair(b != pid, b);
+    });
+    return tids;
+}
+
+// One thread at one moment; the counts run since the thread started.
+struct ThreadReading {
+    qint64 tid = 0;
+    QByteArray name;
+    char state = '?';
+    qint64 processorTicks = 0; // user and kernel time
+    qint64 waits = -1;         // times it gave up the processor by itself
+    qint64 preemptions = -1;   // times the processor was taken from it
+};
+
+// None when the thread is gone or the kernel's files are not as expected.
+std::optional<ThreadReading> readThread(qint64 pid, qint64 tid)
+{
+    const QString folder = threadFolder(pid, tid);
+    ThreadReading reading;
+    reading.tid = tid;
+
+    // "<tid> (<name>) <state> ...": the name may hold spaces and brackets, so the last one ends it.
+    const QByteArray stat = readProcFile(folder + QStringLiteral("stat"));
+    const qsizetype nameBegins = stat.indexOf('(') + 1;
+    const qsizetype nameEnds = stat.lastIndexOf(')');
+    const QList<QByteArray> fields = stat.mid(nameEnds + 2).split(' ');
+    if (fields.size() < 13 || fields.at(0).isEmpty())
+        return std::nullopt;
+    reading.name = stat.mid(nameBegins, nameEnds - nameBegins);
+    reading.state = fields.at(0).at(0);
+    reading.processorTicks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+
+    const QList<QByteArray> lines = readProcFile(folder + QStringLiteral("status")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qint64 count = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        if (line.startsWith("voluntary_ctxt_switches:"))
+            reading.waits = count;
+        else if (line.startsWith("nonvoluntary_ctxt_switches:"))
+            reading.preemptions = count;
+    }
+    if (reading.waits < 0 || reading.preemptions < 0)
+        return std::nullopt;
+    return reading;
+}
+
+QByteArray stateText(char state)
+{
+    switch (state) {
+    case 'R': return QByteArrayLiteral("running"); // or ready to run
+    case 'S': return QByteArrayLiteral("sleeping");
+    case 'D': return QByteArrayLiteral("in an uninterruptible wait");
+    case 'T': return QByteArrayLiteral("stopped");
+    case 't': return QByteArrayLiteral("stopped by a debugger");
+    case 'Z': return QByteArrayLiteral("dead");
+    }
+    return QByteArray(1, state);
+}
+
+// The kernel's view of every thread, the main thread first: name, state line, wait channel and
+// (for the privileged) kernel stack. Used when no debugger can attach.
 QByteArray procDump(qint64 pid)
 {
-    const QString base = QStringLiteral("/proc/%1/task").arg(pid);
     QByteArray out = "--- /proc/" + QByteArray::number(pid) + "/task\n";
-    const QStringList tasks = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& tid : tasks) {
-        const QString dir = base + QLatin1Char('/') + tid + QLatin1Char('/');
-        out += "\nthread " + tid.toLatin1() + " \"" + readProcFile(dir + QStringLiteral("comm")) + "\"\n";
+    const QList<qint64> tids = threadIds(pid);
+    for (const qint64 tid : tids) {
+        const QString dir = threadFolder(pid, tid);
+        out += "\nthread " + QByteArray::number(tid) + " \"" + readProcFile(dir + QStringLiteral("comm")) + "\"\n";
         out += "stat: " + readProcFile(dir + QStringLiteral("stat")) + '\n';
         out += "wchan: " + readProcFile(dir + QStringLiteral("wchan")) + '\n';
         out += "stack:\n" + readProcFile(dir + QStringLiteral("stack")) + '\n';
+    }
+    return out;
+}
+
+// What each thread did during `activitySeconds`, one line each. Much processor time is a loop; none,
+// and no waits, while sleeping is one call that does not return. Takes that long to answer.
+QByteArray threadActivity(qint64 pid)
+{
+    std::vector<ThreadReading> before;
+    const QList<qint64> tids = threadIds(pid);
+    for (const qint64 tid : tids) {
+        if (auto reading = readThread(pid, tid))
+            before.push_back(std::move(*reading));
+    }
+    if (before.empty())
+        return {};
+    const qint64 began = monotonicNanoseconds();
+    sleepSeconds(activitySeconds);
+    const qint64 milliseconds = (monotonicNanoseconds() - began) / 1'000'000;
+    const qint64 ticksPerSecond = std::max(1L, ::sysconf(_SC_CLK_TCK));
+
+    QByteArray out = "\n--- thread activity over " + QByteArray::number(milliseconds) + " ms\n";
+    for (const ThreadReading& first : before) {
+        out += QByteArray::number(first.tid) + " \"" + first.name + '"';
+        out += first.tid == pid ? " (main): " : ": ";
+        const auto second = readThread(pid, first.tid);
+        if (!second) {
+            out += "ended meanwhile\n";
+            continue;
+        }
+        out += stateText(first.state);
+        if (second->state != first.state)
+            out += " then " + stateText(second->state);
+        const qint64 ran = (second->processorTicks - first.processorTicks) * 1000 / ticksPerSecond;
+        out += ", " + QByteArray::number(ran) + " ms on a processor, ";
+        out += QByteArray::number(second->waits - first.waits) + " waits, ";
+        out += QByteArray::number(second->preemptions - first.preemptions) + " preemptions\n";
     }
     return out;
 }
@@ -265,11 +381,16 @@
 {
     if (!createPrivateFile(path))
         return;
-    if (debuggerSample(pid, path, timeLimit))
-        return;
+    // Measured first, since an attached debugger stops every thread; written last, so that the
+    // debugger's output is judged without it.
+    const QByteArray activity = threadActivity(pid);
+    const bool backtraceWritten = debuggerSample(pid, path, timeLimit);
     QFile file(path);
-    if (file.open(QIODevice::Append))
+    if (!file.open(QIODevice::Append))
+        return;
+    if (!backtraceWritten)
         file.write(procDump(pid));
+    file.write(activity);
 }
 
 void HangWatchdog::relaunchAfterHang(double stallSeconds)
